LocalMidnight trusts mktime to find the start of a day, and that fails in time zones that change their clocks around midnight. Where midnight is skipped, the result can fall at 23:00 of the previous day, so a file dated that day looks a day older. Where the first hour repeats, the result can be an hour late. We want LocalMidnight to return the first second of the requested local day in these cases. It should return false for a date that the local calendar leaves out entirely. Ordinary days must keep their present result.

LocalMidnight fills a `struct tm` with the date, leaves the time of day at zero, sets `tm_isdst` to -1 and calls mktime. It then treats any result except -1 as the answer. That assumes 00:00:00 exists exactly once on the requested day. The assumption holds in most zones, but not in those that move their clocks at midnight or shortly after it.

When the clock jumps from 00:00 to 01:00, there is no midnight to convert. The mktime function still returns a time, because it normalises a wall-clock time that does not exist. Depending on which UTC offset it applies, it returns either the moment of the jump or a moment one hour before it. The earlier moment belongs to the previous day. The present code checks only for -1, so it accepts that moment.

São Paulo on 2018-11-04 shows this with numbers. The clock goes from UTC-3 to UTC-2 at midnight, so the day begins at 1541300400, which reads 01:00 locally. If mktime applies the new offset, it returns 1541296800, which is 23:00 on 2018-11-03. Today LocalMidnight stores that value and returns true, and LocalDateOf then gives the previous date for it.

The opposite change causes a smaller error. In Havana on the same date the clock goes back from 01:00 to 00:00, so midnight occurs at 1541304000 and again at 1541307600. With `tm_isdst` at -1, mktime may choose either one. The second choice has the right date, but it leaves out the first hour of the day.

This matters because the callers build these times from the dates in log and statistics file names. They probably compare them with other moments to decide a file's age or whether it is still current. A start of day that belongs to the day before could shift such a decision by a whole day, so I want the function itself to give a dependable answer.

The property I need is that the local date becomes the requested one exactly at the returned second. `StartsDay` checks this with two calls to LocalDateOf: the moment must have the requested date, and the second before it must not. On an ordinary day the result of mktime passes at once and is stored unchanged. Both bad results above fail: the São Paulo value has the wrong date, and the second before the later Havana midnight already belongs to 2018-11-04.

When the check fails, `FindDayStart` searches between twelve hours before and twelve hours after the time that mktime gave. The lower end must be on an earlier day and the upper end on the requested day. Within that window the date only moves forward for the clock changes I am handling, so halving the interval finds the first second of the day. The window is 86400 seconds wide, so the search takes at most 17 steps, and it runs only on these unusual days.

For São Paulo, starting from 1541296800, the window runs from 1541253600, which is 11:00 on 2018-11-03, to 1541340000, which is 12:00 on 2018-11-04. The search ends at 1541300400. For Havana, starting from 1541307600, it ends at 1541304000. If mktime happens to give the good value in either zone, `StartsDay` accepts it and the result is the same, so the answer no longer depends on which offset the library picks.

I considered simpler approaches. Subtracting twelve hours from local noon is wrong on exactly the days in question, because the clock change lies between the two moments. Retrying mktime with hour 1 assumes that the gap is a full hour and does nothing for a repeated midnight. Trying `tm_isdst` as 0 and then 1 covers only changes that the time zone data marks as daylight saving, whereas a zone can also change its standard offset. Comparing local dates needs none of these assumptions.

A zone can also skip a whole date, as Samoa does with 2011-12-30 when it crosses the date line. IsValidDate accepts that date, since it is a real calendar date, but no moment there carries it. Today the function can return true with a time on a neighbouring day. In the new code the upper end of the window is not on the requested date, so `FindDayStart` returns false. That fits the declared contract, which already promises false when the time cannot be represented.

One arrangement stays as it is. If a zone turns its clock back a minute after midnight, the previous day resumes briefly and midnight occurs twice, with a 23:59:59 before each occurrence. Both satisfy `StartsDay`, so mktime's choice stands, and each is a true midnight of the right date. LocalDateOf also returns an all-zero date when the conversion fails. `IsEarlierDay` orders that before any valid date, so it can never be taken for the requested day. I extend the comment there, because the search now relies on this too.

The signature stays the same, and the helpers live in the anonymous namespace, so callers need no change. The ordering uses `std::tie`, which needs the `<tuple>` header. A test should set `TZ`, call `tzset` and pin 1541300400 for São Paulo and 1541304000 for Havana on 2018-11-04. It should also expect false for 2011-12-30 in Samoa, and check that an ordinary date in a zone without clock changes still gives its plain midnight. Converting some other date first is worthwhile, because mktime's choice may depend on earlier calls. Such tests need time zone data on the machine, which still has to be checked.

@@ -2,13 +2,15 @@
  * Parses and checks the dates written into log and statistics file names, and turns them into
  * local times. ParseNumbers reads one number at a time with ParseInt and requires the given
  * separator between numbers. IsValidDate bounds a parsed date, and LocalMidnight turns it into a
- * time through mktime. LocalDateOf and IsToday compare moments by their local calendar day against
- * Platform::Time.
+ * time through mktime. Where the local clock skips or repeats midnight, LocalMidnight searches for
+ * the first second of the day instead. LocalDateOf and IsToday compare moments by their local
+ * calendar day against Platform::Time.
  */
 #include "sink/LogFileDate.h"
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
 
 #include "platform/win32/Clock.h"
 
@@ -59,6 +61,45 @@
     return true;
 }
 
+// How far to each side of mktime's answer FindDayStart looks. A clock change around midnight moves
+// that answer by about an hour, so half a day reaches the previous day on one side and the wanted
+// day on the other.
+constexpr time_t kSearchSpan = 12 * 60 * 60;
+
+// Whether `left` is an earlier calendar day than `right`. The all-zero date of a failed conversion
+// is earlier than any valid date.
+bool IsEarlierDay(const LocalDate& left, const LocalDate& right)
+{
+    return std::tie(left.year, left.month, left.day) < std::tie(right.year, right.month, right.day);
+}
+
+// Whether the local calendar day becomes `date` exactly at `time`.
+bool StartsDay(time_t time, const LocalDate& date)
+{
+    return LocalDateOf(time) == date && LocalDateOf(time - 1) != date;
+}
+
+// Finds the first second of the local day `date` near `guess`. False when the day does not begin
+// there, as for a date that the zone skipped when it crossed the date line.
+bool FindDayStart(time_t guess, const LocalDate& date, time_t& result)
+{
+    time_t before = guess - kSearchSpan;
+    time_t inside = guess + kSearchSpan;
+    if (!IsEarlierDay(LocalDateOf(before), date) || LocalDateOf(inside) != date)
+        return false;
+    // `before` stays on an earlier day and `inside` on the wanted one, so once they are adjacent
+    // the day begins at `inside`.
+    while (inside - before > 1) {
+        const time_t middle = before + (inside - before) / 2;
+        if (IsEarlierDay(LocalDateOf(middle), date))
+            before = middle;
+        else
+            inside = middle;
+    }
+    result = inside;
+    return true;
+}
+
 }  // namespace
 
 bool ParseNumbers(const char* text, const char* separators, int* values, int count, bool saturate)
@@ -99,11 +140,17 @@
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
-    // -1 lets mktime decide whether daylight saving applies at that midnight.
+    // -1 lets mktime decide whether daylight saving applies at that midnight. If the clock skips
+    // or repeats midnight, its answer may be an hour off, which the check below catches.
     t.tm_isdst = -1;
     const time_t value = mktime(&t);
     if (value == static_cast<time_t>(-1))
         return false;
+    // With midnight skipped, mktime may answer 23:00 of the previous day; with the first hour
+    // repeated, it may answer the second 00:00. Neither is where the day starts.
+    const LocalDate date{year, month, day};
+    if (!StartsDay(value, date))
+        return FindDayStart(value, date, result);
     result = value;
     return true;
 }
@@ -112,7 +159,8 @@
 {
     struct tm local {};
     // On a failed conversion the all-zero date is returned, which IsToday rejects through its year
-    // check.
+    // check. The search behind LocalMidnight relies on it too: it sorts before any valid date and
+    // equals none.
     if (!localtime_r(&time, &local))
         return {};
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
